When an earlier run dies in the middle of a write, the log file can end in a line without its full CR LF. Opening that file again puts the next line straight behind the fragment, so two lines read as one. Opening should first complete the missing line ending, within the size limit, and return false if that write fails. Files that end properly must stay unchanged.

`LogFile` promises that one line of the log is one line of the file. Inside a run that holds, because control bytes are escaped and each line ends in CR LF. Lines go through a buffer, though, and the C library can write that buffer out at any byte. A process killed afterwards can leave the file ending in half a line. `Open` expects an earlier run's content, as its comment says, but it only measures the length into `size_` and returns true. It never looks at how that content ends.

Take a file that ends with the 25 bytes `2024-01-01 10:00:00  conn` and holds nothing else. Today `Open` sets `size_` to 25 and adds nothing, so the next line's time stamp lands directly after `conn`. With the new lines and a limit of at least 27, `Open` writes CR LF first, `size_` becomes 27 and the next stamp starts a line of its own. If the file ends in `conn` plus a lone CR, 26 bytes in all, only the LF is missing. Writing a full CR LF there would leave a stray CR, so only LF is added and `size_` again becomes 27.

The last byte is enough to decide this. Line text has its CR and LF escaped, so a raw CR or LF at the end can only belong to a line ending. I read that byte through a separate, short-lived `rb` stream. Opening the log itself in a mode that also reads would avoid the second stream, but it would make `Open` fail on a file that may be appended to but not read. With the separate stream, such a file simply behaves as it does now. Checking in `Open` rather than before each line also keeps the cost to one small read per opening.

An empty file has no last byte: the seek to one byte before the end fails, and nothing is added. A file ending in LF is left alone too, even without a CR before it. The limit needs care, because the header says the file holds at most `limitBytes`. If the ending would not fit, I skip it. The next line needs at least its own CR LF, so it cannot fit either and should go to a fresh file by rotation; that condition in `WriteLine` still has to be checked against this reasoning. If writing the ending fails, `Open` closes the file and returns false, which the debug log already treats as a failed file.

A test should prepare files ending in plain text, in a lone CR and in CR LF, open each with a generous limit, write one line and compare the bytes before the new stamp. It should also open an empty file and expect no leading line ending. One more case should set the limit to the fragment's exact size and check that opening alone leaves the file's bytes as they were.

@@ -16,6 +16,23 @@
 // start a line of its own, and the backslash that begins every escape, so
 // that the file reads back exactly.
 bool NeedsEscape(unsigned char byte) { return byte < 0x20 || byte == '\\'; }
+
+// What the last line of the file at `path` lacks of its CR LF: a run that
+// died in the middle of a write leaves a line cut short. The text of a line
+// holds no bare CR or LF, so the last byte tells. Empty when nothing is
+// missing, and for a file that is empty or cannot be read.
+std::string MissingLineEnd(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return "";
+  const int last = std::fseek(file, -1, SEEK_END) == 0 ? std::fgetc(file) : EOF;
+  std::fclose(file);
+  switch (last) {
+    case EOF:
+    case '\n': return "";
+    case '\r': return "\n";
+    default: return "\r\n";
+  }
+}
 
 }  // namespace
 
@@ -54,6 +71,17 @@
   // Appending: the file may hold an earlier run's lines.
   if (std::fseek(file_, 0, SEEK_END) == 0) size_ = std::ftell(file_);
   if (size_ < 0) size_ = 0;
+  // A last line cut short is ended first, so that the next one starts on its
+  // own. Where the ending does not fit the limit, no further line does either.
+  const std::string ending = MissingLineEnd(path_);
+  const auto length = static_cast<std::int64_t>(ending.size());
+  if (length > 0 && size_ + length <= limit_) {
+    if (std::fwrite(ending.data(), 1, ending.size(), file_) != ending.size()) {
+      Close();
+      return false;
+    }
+    size_ += length;
+  }
   return true;
 }
 
